When a caller's string or array does not fit the block the runtime gave it, the failure output says too little to diagnose it. Printed arrays read "count beyond its block" without giving the count. A block too short for its own header is reported as length 0 or count 0, although nothing was read from it. The failure text should give the stated size and the bytes it would take, and tell a negative size and a cut-off header apart. Well-formedness failures should also give the block's actual size. Which handles pass or fail must stay the same.

The readers already make the right decision about broken blocks. They compare the stated length or count with the byte count the runtime reports, and they set fitsBlock to false when the items cannot lie inside. What is lost is the explanation. By the time a check fails, the text carries the stated number at best, and someone looking at a sweep failure has to work out the rest by hand.

The array printers are the weakest case. Both PrintTo overloads for arrays end their chain of conditions with the fixed text "count beyond its block", so a count of 3 and a count of 2000000000 print the same. The string printer does include its length. That matters because the sweeps compare a state read earlier with one read later through EXPECT_EQ, and two broken arrays with different counts then look identical on both sides of the failure.

The second problem is a text that is actually misleading. readableBlockBytes returns -1 when the block is shorter than its header, and the reader returns before it assigns length or count. The field keeps its initial 0, so expectWellFormed reports "length 0" and the string printer says "length 0 beyond its block". A length of 0 needs only the header, so the message describes something impossible and hides the real fault, which is a block that ends inside the header.

That impossibility is also what lets me fix the text without a new field in the state structs. If the header fits, a size of 0 needs exactly headerBytes, which is at most the block size, so fitsBlock is true. A state with data whose size is 0 and whose fitsBlock is false therefore comes only from a header that was cut off. The state types are declared in a header that the sweeps share, and they are compared member by member, so I prefer to derive this case instead of adding a member that would take part in equality.

To name the bytes a size needs, I have to know the layout at the point where the message is written. Today those numbers sit inside the readers: 4 plus the length for strings, 8 plus 8 per element for arrays of strings, and 4 plus 4 per number for arrays of u32. Repeating them in the messages would give each layout two sources, and a message could then contradict the check it explains. I put them in a small BlockLayout with one constant per kind of block, and both the readers and the messages take them from there.

BlockLayout carries the two operations as well. bytesFor computes the header plus the items, and fits asks for a non-negative size whose bytesFor is no larger than the block. The arithmetic stays in 64 bits, because a length near the int32_t maximum would overflow when the header is added. The conditions are the ones the readers evaluate now, so fitsBlock gets the same value for any size and block.

The wording of a misfit belongs in one function, misfitText, since the checks and the printers should agree. It distinguishes three cases. A size of 0 becomes "block shorter than its 4-byte header", with 8 for an array of strings. A size below 0 becomes "negative length -1" or the same with count, because calling a negative number beyond the block is a poor description. Any other size keeps the familiar phrase and adds the bytes it needs.

Take a string whose block has 12 bytes and whose length field says 9. It needs 13 bytes, so fitsBlock is false both before and after. Today expectWellFormed reports the name of the value followed by "length 9", and the reader of the log has to remember the header size and guess the block size. With the new text it says "length 9 beyond its block (needs 13 bytes); the block now has 12 bytes", which shows at once that the block is one byte short.

Take an array of strings with count 3 in a block of 24 bytes. The header takes 8 bytes and the three handles take 24, so 32 are needed and the check fails. PrintTo writes "count beyond its block" at present. It will write "count 3 beyond its block (needs 32 bytes)". For a string block of 2 bytes, the check's misleading "length 0" turns into "block shorter than its 4-byte header; the block now has 2 bytes".

The actual block size is not part of the state, so expectWellFormed has to ask the runtime for it when it fails. That is safe: bytesOf answers -1 for a handle that is not live, it does not follow the handle on our side, and the control interface does not count it as a runtime call. The answer describes the moment of the failure, though, while the state is an earlier snapshot. I therefore word it as what the block has now, and leave it out when the answer is negative.

I do not do the same in PrintTo. A printed state may be the earlier side of a comparison, and its handle may have been resized or freed since then. Giving the current block size beside an old count would present a false pair as fact. The printers therefore use only what the snapshot holds, and the bytes a count needs follow from the count alone.

The three printers share the same order of reasons: null, not live, no data, and then the misfit. I move that chain into unreadableReason, which returns an empty text when the value was read whole. An empty text is unambiguous as a result, because each real reason has words in it. The texts "null", "not live" and "no data" stay as they are, and so does the bracketed form of readable arrays. A broken string inside an array gains the new wording too, since elements print through the string overload.

No caller has to change. The signatures stay, printableBytes is untouched, and the additional wording only appears for a value that does not fit its block. The cost on a passing run is negligible, because the streamed message after EXPECT_TRUE is built only when the expectation fails. A check elsewhere that matches the old misfit text word for word would be affected. That is unlikely for diagnostic output, but it is worth a quick search.

A test of this output should build broken blocks through the runtime's own builders, which accept any stated length or count. It should cover a size one item too large, a size that fits exactly, a negative size, and a block shorter than its header, for each kind of block. The exact fit is the important boundary: length 8 in a 12-byte string block must still be accepted and print its bytes.

@@ -6,6 +6,61 @@
 
 namespace dorvaneu_test {
 namespace {
+
+// How one kind of block is laid out: a header that starts with the stated size, and then the items.
+// The readers and the failure texts both take their numbers from here, so they cannot disagree.
+struct BlockLayout {
+  const char* sizeName;  // what failure texts call the stated size
+  int64_t headerBytes;
+  int64_t itemBytes;
+
+  // Made in 64 bits because a size near the int32_t maximum would overflow when the header is
+  // added.
+  constexpr int64_t bytesFor(int32_t size) const {
+    return headerBytes + itemBytes * static_cast<int64_t>(size);
+  }
+  constexpr bool fits(int32_t size, int64_t blockBytes) const {
+    return size >= 0 && bytesFor(size) <= blockBytes;
+  }
+};
+
+// Length 5 needs 9 bytes.
+constexpr BlockLayout kStringLayout{"length", 4, 1};
+// 4 bytes of padding follow the count, and each element handle takes 8: a count of 3 needs 32.
+constexpr BlockLayout kStringArrayLayout{"count", 8, 8};
+// 3 numbers need 16 bytes.
+constexpr BlockLayout kU32ArrayLayout{"count", 4, 4};
+
+// Why a block with data does not hold what it states; only for states whose fitsBlock is false.
+std::string misfitText(const BlockLayout& layout, int32_t size) {
+  // A stated 0 needs the header alone and so always fits. A 0 here was never read: the block ends
+  // before its header does.
+  if (size == 0) {
+    return "block shorter than its " + std::to_string(layout.headerBytes) + "-byte header";
+  }
+  const std::string stated = std::string(layout.sizeName) + " " + std::to_string(size);
+  if (size < 0) return "negative " + stated;
+  return stated + " beyond its block (needs " + std::to_string(layout.bytesFor(size)) + " bytes)";
+}
+
+// The block's size at the time of the call, which may be later than the snapshot being checked;
+// empty when the handle is no longer live.
+template <typename Handle>
+std::string currentBlockText(Handle handle) {
+  const int64_t bytes = StandinRuntime::instance().bytesOf(handle);
+  if (bytes < 0) return "";
+  return "; the block now has " + std::to_string(bytes) + " bytes";
+}
+
+// What kept a reader from reading the value, from the snapshot alone; empty when it was read.
+template <typename State>
+std::string unreadableReason(const State& state, const BlockLayout& layout, int32_t size) {
+  if (state.handle == nullptr) return "null";
+  if (!state.live) return "not live";
+  if (!state.hasData) return "no data";
+  if (!state.fitsBlock) return misfitText(layout, size);
+  return "";
+}
 
 // What every reader establishes first: whether the handle is live and has
 // data, and then the byte count of its block; -1 when the handle is null,
@@ -56,12 +111,10 @@
 StringState readCallerString(HostStringHandle handle) {
   StringState state;
   state.handle = handle;
-  const int64_t bytes = readableBlockBytes(state, 4);
+  const int64_t bytes = readableBlockBytes(state, kStringLayout.headerBytes);
   if (bytes < 0) return state;
   state.length = StandinRuntime::stringLength(handle);
-  // The block holds a 4-byte length and then the bytes, so length 5 needs 9. The sum is made in 64
-  // bits because a length near the int32_t maximum would overflow when 4 is added.
-  state.fitsBlock = state.length >= 0 && 4 + static_cast<int64_t>(state.length) <= bytes;
+  state.fitsBlock = kStringLayout.fits(state.length, bytes);
   if (state.fitsBlock) state.bytes = StandinRuntime::stringBytes(handle);
   return state;
 }
@@ -69,11 +122,10 @@
 StringArrayState readCallerStringArray(HostStringArrayHandle handle) {
   StringArrayState state;
   state.handle = handle;
-  const int64_t bytes = readableBlockBytes(state, 8);
+  const int64_t bytes = readableBlockBytes(state, kStringArrayLayout.headerBytes);
   if (bytes < 0) return state;
   state.count = StandinRuntime::arrayCount(handle);
-  // An 8-byte header comes before 8 bytes per element handle, so a count of 3 needs 32 bytes.
-  state.fitsBlock = state.count >= 0 && 8 + 8 * static_cast<int64_t>(state.count) <= bytes;
+  state.fitsBlock = kStringArrayLayout.fits(state.count, bytes);
   if (!state.fitsBlock) return state;
   for (int32_t i = 0; i < state.count; ++i) {
     // A null or dead element still gets an entry, so positions in the snapshot match those in the
@@ -86,11 +138,10 @@
 U32ArrayState readCallerU32Array(HostU32ArrayHandle handle) {
   U32ArrayState state;
   state.handle = handle;
-  const int64_t bytes = readableBlockBytes(state, 4);
+  const int64_t bytes = readableBlockBytes(state, kU32ArrayLayout.headerBytes);
   if (bytes < 0) return state;
   state.count = StandinRuntime::u32Count(handle);
-  // The count takes 4 bytes and each number 4 more: 3 numbers need 16.
-  state.fitsBlock = state.count >= 0 && 4 + 4 * static_cast<int64_t>(state.count) <= bytes;
+  state.fitsBlock = kU32ArrayLayout.fits(state.count, bytes);
   if (state.fitsBlock) state.numbers = StandinRuntime::u32s(handle);
   return state;
 }
@@ -100,7 +151,8 @@
   EXPECT_TRUE(string.live) << what << ": the handle is not live";
   if (!string.live) return;
   if (string.hasData) {
-    EXPECT_TRUE(string.fitsBlock) << what << ": length " << string.length;
+    EXPECT_TRUE(string.fitsBlock) << what << ": " << misfitText(kStringLayout, string.length)
+                                  << currentBlockText(string.handle);
   }
 }
 
@@ -109,7 +161,8 @@
   EXPECT_TRUE(array.live) << what << ": the handle is not live";
   if (!array.live) return;
   if (!array.hasData) return;
-  EXPECT_TRUE(array.fitsBlock) << what << ": count " << array.count;
+  EXPECT_TRUE(array.fitsBlock) << what << ": " << misfitText(kStringArrayLayout, array.count)
+                               << currentBlockText(array.handle);
   // When the count does not fit, the reader left elements empty, so this loop adds no further
   // failures.
   for (size_t i = 0; i < array.elements.size(); ++i) {
@@ -122,7 +175,8 @@
   EXPECT_TRUE(array.live) << what << ": the handle is not live";
   if (!array.live) return;
   if (array.hasData) {
-    EXPECT_TRUE(array.fitsBlock) << what << ": count " << array.count;
+    EXPECT_TRUE(array.fitsBlock) << what << ": " << misfitText(kU32ArrayLayout, array.count)
+                                 << currentBlockText(array.handle);
   }
 }
 
@@ -157,25 +211,14 @@
 // GoogleTest finds PrintTo by argument-dependent lookup, so the overloads must stay in the
 // namespace of the state types.
 void PrintTo(const StringState& state, std::ostream* out) {
-  if (state.handle == nullptr) {
-    *out << "null";
-  } else if (!state.live) {
-    *out << "not live";
-  } else if (!state.hasData) {
-    *out << "no data";
-  } else if (!state.fitsBlock) {
-    *out << "length " << state.length << " beyond its block";
-  } else {
-    *out << printableBytes(state.bytes);
-  }
+  const std::string reason = unreadableReason(state, kStringLayout, state.length);
+  *out << (reason.empty() ? printableBytes(state.bytes) : reason);
 }
 
 void PrintTo(const StringArrayState& state, std::ostream* out) {
-  if (state.handle == nullptr || !state.live || !state.hasData || !state.fitsBlock) {
-    *out << (state.handle == nullptr ? "null"
-             : !state.live           ? "not live"
-             : !state.hasData        ? "no data"
-                                     : "count beyond its block");
+  const std::string reason = unreadableReason(state, kStringArrayLayout, state.count);
+  if (!reason.empty()) {
+    *out << reason;
     return;
   }
   *out << "[";
@@ -188,11 +231,9 @@
 }
 
 void PrintTo(const U32ArrayState& state, std::ostream* out) {
-  if (state.handle == nullptr || !state.live || !state.hasData || !state.fitsBlock) {
-    *out << (state.handle == nullptr ? "null"
-             : !state.live           ? "not live"
-             : !state.hasData        ? "no data"
-                                     : "count beyond its block");
+  const std::string reason = unreadableReason(state, kU32ArrayLayout, state.count);
+  if (!reason.empty()) {
+    *out << reason;
     return;
   }
   *out << "[";
